The editor tests check that unequal clue totals bring up the check sum question, but they do not check that the question stays away when the totals agree. There is also no case for changing the current puzzle's clues with the totals still equal, or for saving the changed puzzle under another name. An editor that asked needlessly, or that also altered the original file, could go unnoticed. Please cover these outcomes: no question when the totals agree, the changed clues in the saved file, and the original file intact when another name is chosen.

The check sum question is tested from one side today. The test `unequal_totals_ask_before_saving` counts the recorded screens whose row 10 starts with "check sum error!" and whose row 11 starts with "continue? (Y/N)", and it expects at least two of them. The new-puzzle test records screens as well, but it looks through them only for the "number error! Hit any key" refusal. So the rule that equal totals raise no question has no explicit check in either place.

The second gap is about what is saved. The unequal case expects `CUP.PZQ` to hold the block form with "1,1" replaced by "1", which is a puzzle the editor has just complained about. The ordinary use is different: a player changes a clue, keeps the totals equal and saves. That should be pinned for the same file name and for a new one, because with a new name there are two files whose contents matter.

The change has to be one that leaves the totals equal. The first row is "1,1", which sums to two. Replacing it with "1" lowers the row total by one, and that is why the existing case gets the question. Replacing it with "2" changes the stored line but keeps the sum at two, so the rows still total 10, as the columns do. The result is also a sound picture: one run of two cells in place of two single cells, with every column still able to hold its two cells.

For the unequal input "1", the present loop counts the question screens and the test requires two or more. With the counting moved into `check_sum_questions`, the same screens give the same number and the bound is still two. For the equal input "2", nothing checks the screens at present. The new case expects a count of 0 and a `CUP.PZQ` in which the line "1,1" has become "2".

I move the loop into a helper because four tests now need the same condition. A copy that looked at a slightly different row or text would be dangerous in a check for absence: it would find nothing and pass whatever the editor did. With one shared condition, the unequal case proves that the helper recognises the real question, and the zero expected elsewhere then means something. The helper keeps the requirement that both rows match on the same screen.

I keep the lower bound of two instead of turning it into an exact count. The front end reads the text grid back at every request for a key, so one question probably appears on more than one recorded screen while its answer is typed and confirmed. An exact number would tie the test to how many keys the answer takes. Zero has no such problem, because a question that is never shown is on no screen at all.

The zero also belongs in the new-puzzle test, right after the check that the bad entry was refused. That test already records its screens, so one more expectation is enough. It keeps the two messages apart as well: a single refused clue line must produce the number error, but it must not leave the finished puzzle with totals that look unequal.

The expected file contents get a small helper too. `cup_with_first_row` takes the clues and replaces the "1,1" line of `cup_block_form`, which is what the unequal case now does by hand. Called with "1" it builds exactly the string that case compares against today, and called with "2" it builds the one for the new cases. Writing the whole form out again would hide which line is meant to differ.

For saving under another name, the name field has to be emptied first. The new-puzzle test does this with a loop of nine backspaces, which is the length of "_NEW_.PZQ", and then types the new name. The current puzzle starts from "CUP.PZQ", which needs seven. I put both steps into `save_under` and pass the offered name, so the number of backspaces follows from its length. For "_NEW_.PZQ" the pushed keys are the same as before. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The case with another name types "MUG" and expects `MUG.PZQ`, because the new-puzzle test types "CUP" and the game is started with "CUP.PZQ" as a full file name in the neighbouring test, which fits an extension being supplied by the browser. I expect the changed form in `MUG.PZQ` and the untouched `cup_block_form` in `CUP.PZQ`. The second expectation is the important one, since a save that wrote both files would still pass the first. `MUG.PZQ` does not exist beforehand, so I push no answer to an overwrite question there, whereas the case that keeps the name does push a "y".

I leave some neighbouring behaviour out on purpose. Refusing the overwrite question is an obvious next case, but I would have to guess where the game goes after that answer. I also do not check which puzzle is recorded as current after the copy is saved: it is probably the new name, but that still has to be checked for this route. A test should state what is settled, and the contents of the two files are.

The cases protect each other against mistakes in the key script. If the question did appear with equal totals, the following keys would go to it and not to the save browser, so the file comparison would probably fail along with the count. The count then says why. If the digit did not reach the first row, the file would still hold "1,1" and the comparison with "2" would fail, so an editor that merely wrote the old puzzle back could not pass.

@@ -1,6 +1,7 @@
 // The file browser and the clue editor, driven through the real game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 bool config_has(const test_machine& machine, const std::string& line) {
     return machine.read_file("TAVIK.ENV").find(line + "\r\n") != std::string::npos;
+}
+
+// The cup puzzle with other clues in its first row.
+std::string cup_with_first_row(const std::string& clues) {
+    std::string form = cup_block_form;
+    form.replace(form.find("1,1\r\n"), 5, clues + "\r\n");
+    return form;
+}
+
+// How many of the recorded screens show the question about unequal totals.
+int check_sum_questions(const test_machine& machine) {
+    int asked = 0;
+    for (const std::string& screen : machine.front.screens)
+        if (row_of(screen, 10).substr(0, 16) == "check sum error!" &&
+            row_of(screen, 11).substr(0, 15) == "continue? (Y/N)")
+            ++asked;
+    return asked;
 }
 
 TEST(browser, a_file_chosen_in_the_file_box_is_loaded) {
@@ -69,6 +87,13 @@
     machine.push_keys({key_code("Enter")});
 }
 
+// In the save browser: rubs out the name it starts on and saves under another one.
+void save_under(test_machine& machine, const std::string& offered, const std::string& name) {
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        machine.push_keys({key_code("Backspace")});
+    type_line(machine, name);
+}
+
 TEST(editor, a_new_puzzle_is_typed_checked_and_saved_in_the_block_form) {
     test_machine machine;
     machine.write_file("HOUSE.PZQ", cup_block_form);
@@ -87,8 +112,7 @@
     }
     machine.push_keys({key_code("Esc")});
     // The save browser starts on "_NEW_.PZQ"; name it CUP instead.
-    for (int i = 0; i < 9; ++i) machine.push_keys({key_code("Backspace")});
-    type_line(machine, "CUP");
+    save_under(machine, "_NEW_.PZQ", "CUP");
     machine.push_keys({key_code("Q")});
     machine.front.record_screens = true;
     run_game({"HOUSE.PZQ"});
@@ -99,6 +123,8 @@
     for (const std::string& screen : machine.front.screens)
         refused = refused || row_of(screen, 10).substr(0, 25) == "number error! Hit any key";
     EXPECT_TRUE(refused);
+    // The finished puzzle has equal totals, so nothing is asked about them.
+    EXPECT_EQ(check_sum_questions(machine), 0);
 }
 
 TEST(editor, unequal_totals_ask_before_saving) {
@@ -117,15 +143,42 @@
     machine.push_keys({key_code("Q")});
     run_game({"CUP.PZQ"});
 
-    int asked = 0;
-    for (const std::string& screen : machine.front.screens)
-        if (row_of(screen, 10).substr(0, 16) == "check sum error!" &&
-            row_of(screen, 11).substr(0, 15) == "continue? (Y/N)")
-            ++asked;
-    EXPECT_GE(asked, 2);
-    std::string expected = cup_block_form;
-    expected.replace(expected.find("1,1\r\n"), 5, "1\r\n");
-    EXPECT_EQ(machine.read_file("CUP.PZQ"), expected);
+    EXPECT_GE(check_sum_questions(machine), 2);
+    EXPECT_EQ(machine.read_file("CUP.PZQ"), cup_with_first_row("1"));
+}
+
+TEST(editor, changed_clues_with_equal_totals_are_saved_without_asking) {
+    test_machine machine;
+    machine.front.record_screens = true;
+    machine.write_file("CUP.PZQ", cup_block_form);
+    // Current puzzle; row 0 becomes "2", so the rows still total 10 like the columns.
+    machine.push_keys({key_code("E")});
+    type_line(machine, "c");
+    machine.push_keys({key_code("2"), key_code("Enter"), key_code("Esc")});
+    machine.push_keys({key_code("Enter")});  // keep the name CUP.PZQ
+    machine.push_keys({key_code("y")});      // "Over write OK?"
+    machine.push_keys({key_code("Q")});
+    run_game({"CUP.PZQ"});
+
+    EXPECT_EQ(check_sum_questions(machine), 0);
+    EXPECT_EQ(machine.read_file("CUP.PZQ"), cup_with_first_row("2"));
+}
+
+TEST(editor, saving_under_another_name_leaves_the_original_file_alone) {
+    test_machine machine;
+    machine.front.record_screens = true;
+    machine.write_file("CUP.PZQ", cup_block_form);
+    // The same change as above, but the save browser gets a new name.
+    machine.push_keys({key_code("E")});
+    type_line(machine, "c");
+    machine.push_keys({key_code("2"), key_code("Enter"), key_code("Esc")});
+    save_under(machine, "CUP.PZQ", "MUG");
+    machine.push_keys({key_code("Q")});
+    run_game({"CUP.PZQ"});
+
+    EXPECT_EQ(check_sum_questions(machine), 0);
+    EXPECT_EQ(machine.read_file("MUG.PZQ"), cup_with_first_row("2"));
+    EXPECT_EQ(machine.read_file("CUP.PZQ"), cup_block_form);
 }
 
 }  // namespace
